The test for an explicit focal-plane unit claims to catch the inch default overwriting the file's unit, but its unit entry comes after the resolution, so it cannot. Cover a file whose unit precedes both resolutions, and make the existing comment accurate.

The case "An explicit unit stays" stores a Y resolution of 3000/1 and a unit of 3, and its comment says the check fails if the default of 2 is put over a unit the file names. That is not what the case exercises. TiffIfd writes entries by tag number unless told otherwise, and the unit's number is higher than that of either resolution. The reader therefore probably meets the resolution first, fills in the default, and then takes the unit from its own entry.

Suppose the reader wrote 2 on every resolution, whether or not a unit was known. With the present order the resolution sets 2, the unit entry then sets 3, and the check for 3 still passes. If the unit is stored first, the same faulty reader sets 3 and then 2, so a check for 3 fails. A correct reader ends with 3 in both orders, because read_focal_plane_resolution is declared to use inches only when no unit was read.

I add a second case instead of reordering the existing one, since each order pins down something different: an explicit unit replaces an earlier default, and a default leaves an earlier unit alone. keep_entry_order gives me the unusual order in the file itself. Presetting the unit in the record would also work, but it would not show that a unit read from the same directory survives. The old comment has to change too, so that it describes what that case can really detect.

The new case puts both resolutions after the unit, because either of them could trigger the default. Their numerators are 3000 and 2000, so a mix-up between the two fields would show as well. The unit stays 3, because 2 would look the same as the default. The expectations follow from the declared behaviour, so the reader itself should need no change, and the table runs the case in both byte orders.

@@ -187,12 +187,26 @@
       {"An explicit unit stays",
        [](TiffIfd& ifd, ByteOrder) {
          ifd.set_rationals(TiffTag::kTiffEpFocalPlaneYResolution, {{3000, 1}});
-         // The value 3 differs from the default of 2, so the check fails if the default is put
-         // over a unit the file names.
+         // Entries are written by tag number, so the unit follows the resolution here. The value 3
+         // differs from the default of 2, so the check fails if the unit does not replace it.
          ifd.set(TiffTag::kTiffEpFocalPlaneResolutionUnit, TiffType::u16, {3});
        },
        [](RecordOnBytes& r) {
          EXPECT_EQ(r.info()->metadata.focal_plane_y_resolution[0], 3000u);
+         EXPECT_EQ(r.info()->metadata.focal_plane_units, 3);
+       }},
+      {"A unit read before the resolutions stays",
+       [](TiffIfd& ifd, ByteOrder) {
+         // Keeps the unit ahead of both resolutions in the file, although its tag number is the
+         // highest. The default of 2 must not be put over a unit already read.
+         ifd.keep_entry_order();
+         ifd.set(TiffTag::kTiffEpFocalPlaneResolutionUnit, TiffType::u16, {3});
+         ifd.set_rationals(TiffTag::kTiffEpFocalPlaneXResolution, {{3000, 1}});
+         ifd.set_rationals(TiffTag::kTiffEpFocalPlaneYResolution, {{2000, 1}});
+       },
+       [](RecordOnBytes& r) {
+         EXPECT_EQ(r.info()->metadata.focal_plane_x_resolution[0], 3000u);
+         EXPECT_EQ(r.info()->metadata.focal_plane_y_resolution[0], 2000u);
          EXPECT_EQ(r.info()->metadata.focal_plane_units, 3);
        }},
       {"Kodak's exposure index of 100 is its ISO",
